Connections sitting unused in the pool are checked for age and breakage only when Acquire meets them at the front of the idle queue. Until then an expired one keeps its server session and its place under MaxIdle, so Release can close a younger, healthy connection while expired ones stay, and the next Acquire has to connect again. Expired or broken idle connections should be retired whenever a connection is borrowed or returned, and should not count against MaxIdle. Acquire should also close them before it opens a replacement. Stats will then show lower Open and Idle counts after such calls.

The pool decides in two places whether a connection is still fit for use. Release computes reusable for the connection coming back, and Acquire tests Expired and Broken on whatever it pops from the front of idle_. Nothing looks at the connections that already wait behind that front. Acquire stops at the first good one, and Release only asks how many connections are waiting, not whether any of them could still be lent.

The count is where this does harm. Release keeps the returned connection only if idle_.size() is below MaxIdle, and that size includes connections which Acquire would refuse. Take MaxIdle at 5 and MaxLifetime at five minutes, with five idle connections opened at minute 0 and a sixth on loan, opened at minute 3. The sixth comes back at minute 6. It is three minutes old, so reusable is true, but 5 < 5 is false. It is closed, and open_ goes from 6 to 5. The next Acquire then pops all five expired connections, finds the queue empty and connects from scratch. The pool has thrown away its only good connection to protect five useless ones.

Acquire has a milder form of the same gap. The queue is ordered by when connections came back, not by when they were opened, so an expired connection can stand behind a fresh one. With a fresh connection in front and an expired one after it, Acquire today returns the front one and leaves open_ at 2, although only one of the two can ever be lent again. The expired one keeps a session on the server until some later Acquire reaches it.

The remedy is to sweep the whole idle queue at the start of both operations, before either makes a decision based on it. In the first example the sweep in Release removes the five expired connections and brings open_ from 6 to 1. The size test becomes 0 < 5, the sixth connection is kept, and the next Acquire can lend it without connecting, provided it is still under five minutes old. In the second example Acquire removes the expired connection as well, lends the fresh one and leaves open_ at 1.

I considered a background thread that wakes now and then to close old connections, but that brings a thread to start, stop and join, plus state that the Pool class would have to hold. Sorting the queue by opening time is another possibility, yet it would change which connection is lent next and would still miss broken ones in the middle. Sweeping on the calls that already take mu_ needs no new state. A pool with no traffic still keeps its old connections until the next call, which seems a fair price for that simplicity.

The sweep belongs in one file-local function, SweepIdle, because both callers need the same thing: move the unusable connections out, keep the others in order, and say how many left so that open_ can be reduced. Order matters because Acquire lends from the front, so I use std::stable_partition rather than std::partition. Expired is a member of Pool, so the test is passed in as a lambda from the member functions. The cost is one pass over a queue that Release holds to MaxIdle entries, which is 5 by default, so doing it under the lock is acceptable.

Closing must stay outside the lock. For that reason the function closes nothing itself and hands the connections to a local vector. In Acquire the vector is declared before the lock, so on an early return it is destroyed after the lock has been released. In Release I put the returned connection into the same vector when it is not kept, and then unlock, clear and lock again once for all of them. That preserves the present sequence, in which the connection is closed before a waiter is woken.

On the path where Acquire connects, the stale vector currently lives until the function returns, so the old sessions are still open while Conn::Connect runs. On a server close to its own connection limit, the new connection could then be refused because of sessions the pool has already given up. Clearing the vector after lock.unlock() and before Conn::Connect removes that overlap within the call. It spends a little of the deadline on closing, but closing probably amounts to a short goodbye with no wait for an answer.

I have to check whether a single notify_one in Release is still enough when the sweep frees several slots. A thread waits only when idle_ is empty and open_ has reached MaxOpen. Every swept connection therefore entered the queue through an earlier Release, which sent its own wake-up. Sweeping turns an available idle connection into an available slot, so the number of threads that can proceed does not grow beyond the wake-ups already sent. The connection coming back accounts for the one sent now.

Close needs no special handling. Once closed_ is set, Acquire fails before the sweep, and a late Release sweeps whatever is queued, which after Close should be nothing, and then closes its own connection because the condition tests closed_. A limit of zero for MaxIdle also behaves as it does now, since no returned connection passes the size test.

Tests can drive all this through the clock that Pool::Open accepts, as the existing unit tests already do. One case should open six connections, five of them early, return those five, move the clock so that only they expire, then return the sixth and expect Stats to give Open 1 and Idle 1. Another should return a younger connection before an older one, move the clock past the older one's lifetime, and expect Open 1 after a single Acquire. The existing check that Open is 1 once expired connections are closed should hold unchanged.

@@ -2,15 +2,36 @@
  * Lends connections through Lease objects and counts the occupied slots in open_ under mu_.
  * Acquire takes the connection at the front of the idle queue, or reserves a slot and connects
  * with the lock released. The Lease destructor calls Release, which keeps or closes the connection
- * and wakes one waiter. A lease holds a plain pointer to its pool, so the pool must outlive it.
+ * and wakes one waiter. Both sweep the whole idle queue before they decide anything by it, so an
+ * expired or broken connection gives up its slot at the next call of either, wherever it stands in
+ * the queue. A lease holds a plain pointer to its pool, so the pool must outlive it.
  */
 #include "observability/pg_pool.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace brivel::observability::pg {
+
+namespace {
+
+// Moves the connections that fail usable from idle to stale and returns how many there were, for
+// the caller to take off its count of open slots. The others keep their order. Nothing is closed
+// here: the caller holds the pool's lock, and closing talks to the server.
+template <class Usable>
+int SweepIdle(std::deque<std::unique_ptr<Conn>>& idle, std::vector<std::unique_ptr<Conn>>& stale, Usable usable) {
+    const auto firstStale = std::stable_partition(
+        idle.begin(), idle.end(), [&usable](const std::unique_ptr<Conn>& c) { return usable(*c); });
+    const int swept = static_cast<int>(idle.end() - firstStale);
+    stale.insert(stale.end(), std::make_move_iterator(firstStale), std::make_move_iterator(idle.end()));
+    idle.erase(firstStale, idle.end());
+    return swept;
+}
+
+}  // namespace
 
 Lease::~Lease() {
     // A moved-from lease has a null pool_, so a connection is given back once only.
@@ -29,17 +50,19 @@
 }
 
 platform::Result<Lease> Pool::Acquire(Deadline deadline) {
-    std::vector<std::unique_ptr<Conn>> stale;  // declared first: closed after the lock is released
+    // Declared before the lock: on an early return these are closed after the lock is released.
+    std::vector<std::unique_ptr<Conn>> stale;
     std::unique_lock lock(mu_);
     for (;;) {
         // Tested again after each wait, so the threads that Close wakes end here.
         if (closed_) return platform::Fail("sql: database is closed");
-        while (!idle_.empty()) {
+        // The queue is in order of return, not of age, so stale connections can stand behind a
+        // fresh one.
+        open_ -= SweepIdle(idle_, stale, [this](const Conn& c) { return !Expired(c) && !c.Broken(); });
+        if (!idle_.empty()) {
             auto conn = std::move(idle_.front());
             idle_.pop_front();
-            if (!Expired(*conn) && !conn->Broken()) return Lease(this, std::move(conn));
-            --open_;
-            stale.push_back(std::move(conn));
+            return Lease(this, std::move(conn));
         }
         if (open_ < limits_.MaxOpen) break;
         if (!deadline) {
@@ -50,6 +73,9 @@
     }
     ++open_;  // reserve the slot while connecting without the lock
     lock.unlock();
+    // Closed before connecting, so the server does not have to carry the old sessions and the new
+    // one together.
+    stale.clear();
     auto conn = Conn::Connect(dsn_, deadline);
     if (!conn) {
         lock.lock();
@@ -65,17 +91,26 @@
 void Pool::Release(std::unique_ptr<Conn> conn) {
     // A connection left inside a transaction (or lost) is never handed to the next user.
     const bool reusable = !conn->Broken() && PQtransactionStatus(conn->Raw()) == PQTRANS_IDLE && !Expired(*conn);
+    std::vector<std::unique_ptr<Conn>> stale;
     std::unique_lock lock(mu_);
-    // With MaxIdle at 5 and five connections already waiting, a sixth is closed even if it is
-    // still usable.
+    // Swept before the limit is tested, so that an expired connection does not hold one of the
+    // MaxIdle places against the one coming back.
+    open_ -= SweepIdle(idle_, stale, [this](const Conn& c) { return !Expired(c) && !c.Broken(); });
+    // With MaxIdle at 5 and five usable connections already waiting, a sixth is closed even if it
+    // is still usable.
     if (reusable && !closed_ && static_cast<int>(idle_.size()) < limits_.MaxIdle) {
         idle_.push_back(std::move(conn));
     } else {
         --open_;
+        stale.push_back(std::move(conn));
+    }
+    if (!stale.empty()) {
         lock.unlock();
-        conn.reset();
+        stale.clear();
         lock.lock();
     }
+    // One wake-up is enough even after a sweep: each swept connection woke a waiter when it was
+    // returned, and has only turned from an idle connection into a free slot.
     freed_.notify_one();
 }
 
